The publish queue tests can only queue records without a display name, so nothing checks that a name the caller supplies survives publishing. Cover a named record queued next to an unnamed one, so that a queue overwriting supplied names with file names gets caught.

The `Record` helper fills in `local_path` and `state` and leaves `name` at its default, which is empty. The contract of `Enqueue` has two sides: an empty name becomes the file-name part of the path, and by implication a name that is already set stays as it is. A record built by the helper alone can only exercise the first side. If the queue derived the name unconditionally, such records would come out exactly the same, so the mistake would go unnoticed.

I give `Record` an optional second parameter for the name, with an empty default. Calls that pass only a path still build the same record. The new test could instead build a `MediaRecord` by hand and set `name` on it, but that would repeat the helper's work, including the waiting state, and would make the one difference that matters harder to see. No change to the queue is needed, because its documented behaviour is what I want to pin down.

Under the present helper, `Record("/m/a.mp4")` has an empty name and there is no way to ask for another. With the new parameter, `Record("/m/a.mp4", "Harbour tour")` carries that text, and the finished message should carry it too. `Record("/m/b.mp4")` in the same batch should still finish as `b.mp4`. I choose a name that has nothing in common with its path, so a derived `a.mp4` cannot pass for the supplied one.

Queueing both records together also shows that the decision is made per record and not once per batch. The test should check the size of the finished list before indexing it, since `Finished` probably returns fewer messages on a timeout. It should also check that the engine is given the two paths in order, because the name is only for display and must not influence which file is published. The engine's list is shared with the publisher thread, so I read it under its mutex.

@@ -21,9 +21,11 @@
 using testing::RecordingSink;
 
 // Builds a record for a path in the waiting state, the state every queued file starts in here.
-MediaRecord Record(const std::string& path) {
+// Without a name, the queue has to derive one from the path.
+MediaRecord Record(const std::string& path, const std::string& name = {}) {
     MediaRecord record;
     record.local_path = path;
+    record.name = name;
     record.state = kWaiting;
     return record;
 }
@@ -112,6 +114,19 @@
                                                                     {"/m/c.mp4", 1}};
     // a has no entry: only a successor is prepared, and the first file is nobody's successor.
     EXPECT_EQ(engine_state->prepared, prepared);
+}
+
+TEST_F(PublishQueueTest, GivenNameIsKeptAndAnEmptyOneComesFromThePath) {
+    // The given name shares nothing with its path, so a name derived anyway would show.
+    queue.Enqueue({Record("/m/a.mp4", "Harbour tour"), Record("/m/b.mp4")});
+    std::vector<PostedMessage> finished = Finished(2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].payload.record->local_path, "/m/a.mp4");
+    EXPECT_EQ(finished[0].payload.record->name, "Harbour tour");
+    EXPECT_EQ(finished[1].payload.record->name, "b.mp4");
+    // The name is only for display: the engine is still given the paths.
+    std::lock_guard lock(engine_state->mutex);
+    EXPECT_EQ(engine_state->published, (std::vector<std::string>{"/m/a.mp4", "/m/b.mp4"}));
 }
 
 TEST_F(PublishQueueTest, StartedCarriesThePublishingState) {
